Asking for the panel while its previous window is still shutting down can do nothing, because the dying window still counts as the open one. Such a request should start a new window, so that "Paneli aç" right after closing the panel still works.

The registration in `appWindow` outlives the window it describes. `WM_DESTROY` goes straight to releasing the interfaces, and `windowTask` resets `appWindow` and `creating` only after the message loop has ended. In between, the handle still names a window that is being destroyed. The tray's "Paneli aç" ends in `showPanel`, which brings an open window to the front; it probably does so by posting a message to `appWindow`. A message posted to a window in destruction is never handled, so that request is lost.

I want the window to withdraw itself at the start of `WM_DESTROY`, under `winMu` and before the control is released, since the release may take a while. At that point both variables can only concern this window: either it is registered, or its own attempt still holds `creating`. Both can therefore be reset without a comparison. Checking whether the post succeeded would be weaker, because a post can succeed while the window is already going away.

The reset at the end of `windowTask` then has to change too. Suppose the registered handle is 0x1A and a request arrives while that window releases its control. Under the present lines `appWindow` is still 0x1A, so the request goes to the dying window. With the new lines `appWindow` is null and `creating` is false, so a new thread can start and set `creating` to true. If the old thread still cleared `creating` unconditionally on its way out, it would wipe the newer attempt's mark, and a further request could start a second window. So `windowTask` resets `creating` only when `w.hwnd` is null, meaning no window was ever created and no `WM_DESTROY` did the work. A window that fails after creation is destroyed as well, so it passes through the same reset.

The lock covers only the two assignments, in keeping with the rule stated at `winMu`. The comment on `appWindow` has to name the destruction instead of the end of the thread. A Windows test should close a shown panel, ask for it again during the teardown and expect a new window. It should also send another request while that window is starting and still find just one. The timing is hard to force, so the test probably needs several rounds.

@@ -169,7 +169,7 @@
 // The one registered panel window. winMu is held only while these are read or
 // written, never while a window is created, shown or raised.
 std::mutex winMu;
-// Set only once the control is ready, and cleared when the window's thread finishes. Until then
+// Set only once the control is ready, and cleared when the window is destroyed. Until it is set,
 // creating stands in for it.
 HWND appWindow = nullptr;
 // True from the showPanel call that starts a thread until the control is ready or the attempt has
@@ -295,6 +295,13 @@
       SetForegroundWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      {
+        // From here on showPanel starts a new window, because a raise posted to this one would be
+        // lost. Both values still belong to this window: no other can start before they are reset.
+        std::lock_guard lock(winMu);
+        appWindow = nullptr;
+        creating = false;
+      }
       if (w) {
         // Both interfaces are released here, while COM is still initialised on this thread;
         // windowTask uninitialises it after the loop. Nulling the pointers makes any later size or
@@ -385,11 +392,10 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  {
+  // A window that existed has reset appWindow and creating in WM_DESTROY, and by now they may
+  // belong to a newer one. When none was created, creating is still this thread's to reset.
+  if (w.hwnd == nullptr) {
     std::lock_guard lock(winMu);
-    // Makes the next showPanel start a new window. A window that failed before it was registered
-    // leaves appWindow null, and only creating needs the reset.
-    if (appWindow == w.hwnd) appWindow = nullptr;
     creating = false;
   }
   // S_FALSE also counts as success and needs its matching call; after a failed initialisation
